The TLS tests of the websocket push channel judge a successful connection only by what the server receives. They do not show whether the program itself learns of it through the manager's Connected signal and client GUID, or that a refused handshake is never announced as a connection. Two promises are also untested over TLS: a dropped connection comes back with TLS 1.3 and identifies itself again, and Disconnect ends the retries after a refused handshake. Please cover these cases, since widgets depend on the signals and a silent regression would leave them in the wrong state.

The successful TLS test checks the server's log: the request path is /restapi and the list of TLS protocols holds one TLS 1.3 entry. Those checks are sound, but they describe one end of the connection. The rest of the program sees the other end, through the manager's Connected and Disconnected signals and through GetClientGuid. A manager that completes the handshake and sends its text, yet does not emit Connected, satisfies the server's log and leaves every connected widget believing that the channel is down.

The refusal test has the matching gap. It waits for a failed handshake, expects zero accepted connections and expects an empty client GUID. Suppose the manager emits Connected once when the socket opens, before the certificate is refused. ConnectionsAccepted is still 0 and the GUID is still empty, so the present checks all pass. With a signal counter, the expected value is 0 and the actual value is 1, so the test fails at the point that matters to callers.

The manager's contract also covers its life after the first attempt. It reconnects every 5 seconds after a drop or a failed attempt until Disconnect is called. The watchdog test covers recovery from a refused handshake, where the frame arrives after trust is added. A drop of an established connection is a different start for the same retry, because a working TLS session existed before it. The second connection has to use TLS again, and the identification text has to be sent again.

I count the signals in the fixture rather than in individual tests. SetUp already releases both singletons, so the manager fetched right after that is a new one, and the counters observe it before any test calls Connect. A test that expects zero signals is only meaningful if nothing could have been emitted before the counting starts. The counters are fixture members starting at 0, and GoogleTest builds a new fixture object for each test, so no explicit reset is needed.

Lifetime deserves some care here, because releasing the manager deactivates its client and may emit Disconnected. A counter local to a test body could be gone by then. The fixture object outlives TearDown, where the release takes place, so a late signal still increments a valid member. I pass the manager as the context object of both connections, which ties them to the instance they observe. The local shared pointer in SetUp goes out of scope at once and does not extend the manager's life.

AddConnectionEvents would be the other way to observe this. I prefer the signals because they are what widgets connect to, and because they are emitted right after the connect and disconnect events. Counting them therefore pins down the last step of the notification. Registering handlers as well would observe nearly the same moment twice and need matching removal.

For a successful connection I want two facts together: the expected number of Connected signals, and a client GUID equal to the session id that the server made for its newest connection. A small helper, WaitForSession, waits for both. It waits instead of checking once because the tests should not depend on whether the client handles the session message before or after the server logs the frame. The count is compared with ==, so if the manager has already emitted Connected twice for one connection, the wait for 1 runs into its limit of 10000 ms and returns false.

The drop test connects to a trusted server, waits for the first frame and the first session, and then calls DropConnections. It first waits for at least one Disconnected signal, which shows that the program learns of the loss. I use "at least one" there because the contract does not say in so many words how often the signal may follow a single drop. After that it waits for a second sgc@message frame. The retry interval of 5 seconds fits inside the default limit of 10000 ms, and Connect is not called again.

Once the second frame is there, its Connection member must be 2 and its text must be hello. Both the paths and the TLS protocols must hold two equal entries. Take a manager that forgets the TLS setting when it reconnects: its first connection is fine, so the present successful test passes. In the drop test, the plain attempt cannot complete a handshake with the TLS server, the frame count stays at 1, and the wait for 2 fails. The expected lists contain commas inside braces, so they need parentheses within the EXPECT_EQ macro.

The Disconnect test has to prove that something does not happen, which is easy to do badly. If the certificate stayed untrusted, zero accepted connections would prove nothing, because a retry would be refused anyway. So the test waits for the refusal, calls Disconnect, and only then trusts the certificate. From that point any retry would succeed and be counted. I watch for 7000 ms, which is longer than the 5-second interval and leaves a margin of 2 seconds. This makes the test slower than the others, but a window shorter than the interval would pass even with the watchdog still running.

In that test I do not compare FailedHandshakes before and after Disconnect. How the server counts an attempt that is cut off halfway still has to be checked, and the accepted connections already answer the question. The test also expects no Connected signal and an empty client GUID, which is what callers would see. In the watchdog test, the counter must be 0 after the refusal and the session must be announced once after the retry, so the signal is tied to the attempt that succeeds.

The existing checks all stay as they are, and the manager itself needs no change, because each new expectation follows from its documented behaviour. The cost is some running time: one reconnect interval in the drop test and the 7000 ms window in the Disconnect test. I accept that, since the interval belongs to the manager and its interface offers no way to shorten it.

@@ -48,6 +48,11 @@
         // connection or retry left over from an earlier test.
         TWebSocketManager::ReleaseInstance();
         TCallBackManager::ReleaseInstance();
+        // Counting starts before any test connects, so a signal that should not come is seen too.
+        // The manager is the context object, which ties the connections to this instance.
+        const auto manager = WebSocketManager();
+        QObject::connect(manager.get(), &IWebSocketManager::Connected, manager.get(), [this] { ++FConnected; });
+        QObject::connect(manager.get(), &IWebSocketManager::Disconnected, manager.get(), [this] { ++FDisconnected; });
     }
     void TearDown() override
     {
@@ -67,6 +72,19 @@
     {
         return TStandinChannelServer::WaitFor(ACondition, ATimeoutMs);
     }
+
+    // Waits until the manager has emitted Connected exactly ACount times and reports the id of the
+    // server's newest session as its client GUID.
+    bool WaitForSession(const TStandinChannelServer &AServer, int ACount) const
+    {
+        return WaitFor([&] {
+            return FConnected == ACount && WebSocketManager()->GetClientGuid() == AServer.SessionId();
+        });
+    }
+
+    // How often the manager has emitted each signal since SetUp.
+    int FConnected = 0;
+    int FDisconnected = 0;
 };
 
 TEST_F(WebSocketManagerTlsTest, ConnectsOverTls13ToAVerifiedServer)
@@ -83,6 +101,31 @@
     EXPECT_EQ(server.RequestPaths(), QStringList{u"/restapi"_s});
     // One entry in the list means one handshake took place, and it used TLS 1.3.
     EXPECT_EQ(server.TlsProtocols(), QList<QSsl::SslProtocol>{QSsl::TlsV1_3});
+    // The program learns of the same connection: one signal and the server's session id.
+    EXPECT_TRUE(WaitForSession(server, 1));
+}
+
+TEST_F(WebSocketManagerTlsTest, ADroppedConnectionComesBackOverTls13)
+{
+    const TTestCertificate certificate = MakeTestCertificate(u"Stand-in"_s, {u"localhost"_s}, {u"127.0.0.1"_s});
+    TTrustedCertificate trust(certificate.Certificate);
+    TStandinChannelServer server(certificate.Certificate, certificate.Key);
+    ASSERT_TRUE(server.Start());
+    ConnectTls(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return server.FramesOf(u"sgc@message"_s).size() == 1; }));
+    ASSERT_TRUE(WaitForSession(server, 1));
+
+    server.DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return FDisconnected >= 1; }));
+    // Connect is not called again, so the second frame can come only from the manager's own
+    // reconnect.
+    ASSERT_TRUE(WaitFor([&] { return server.FramesOf(u"sgc@message"_s).size() == 2; }));
+    const TChannelFrame frame = server.FramesOf(u"sgc@message"_s)[1];
+    EXPECT_EQ(frame.Connection, 2);
+    EXPECT_EQ(frame.Message, u"hello"_s);
+    EXPECT_EQ(server.RequestPaths(), (QStringList{u"/restapi"_s, u"/restapi"_s}));
+    EXPECT_EQ(server.TlsProtocols(), (QList<QSsl::SslProtocol>{QSsl::TlsV1_3, QSsl::TlsV1_3}));
+    EXPECT_TRUE(WaitForSession(server, 2));
 }
 
 TEST_F(WebSocketManagerTlsTest, RefusesAServerWhoseCertificateDoesNotVerify)
@@ -116,6 +159,8 @@
         // up here.
         ASSERT_TRUE(WaitFor([&] { return server.FailedHandshakes() >= 1; }));
         EXPECT_EQ(server.ConnectionsAccepted(), 0);
+        // The refused attempt must not be announced to the program as a connection.
+        EXPECT_EQ(FConnected, 0);
         // An empty client GUID shows that no session was set up.
         EXPECT_TRUE(manager->GetClientGuid().isEmpty());
         // Disconnecting stops this case's retries before the next case starts its own server.
@@ -133,12 +178,33 @@
     ConnectTls(server.Port());
     ASSERT_TRUE(WaitFor([&] { return server.FailedHandshakes() >= 1; }));
 
+    // Nothing is announced before an attempt succeeds.
+    EXPECT_EQ(FConnected, 0);
+
     // Once the server's certificate verifies, the next attempt gets through.
     TTrustedCertificate trust(certificate.Certificate);
     // Connect is not called again. The frame can arrive only through the manager's own retry after
     // trust was added.
     ASSERT_TRUE(WaitFor([&] { return server.FramesOf(u"sgc@message"_s).size() == 1; }));
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
+    EXPECT_TRUE(WaitForSession(server, 1));
+}
+
+TEST_F(WebSocketManagerTlsTest, DisconnectEndsTheRetriesAfterARefusedHandshake)
+{
+    const TTestCertificate certificate = MakeTestCertificate(u"Stand-in"_s, {}, {u"127.0.0.1"_s});
+    TStandinChannelServer server(certificate.Certificate, certificate.Key);
+    ASSERT_TRUE(server.Start());
+    ConnectTls(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return server.FailedHandshakes() >= 1; }));
+    WebSocketManager()->Disconnect();
+
+    // With the certificate trusted from here on, a retry would succeed and be counted.
+    TTrustedCertificate trust(certificate.Certificate);
+    // The manager retries every 5 seconds, so this wait outlasts the next attempt.
+    EXPECT_FALSE(WaitFor([&] { return server.ConnectionsAccepted() > 0; }, 7000));
+    EXPECT_EQ(FConnected, 0);
+    EXPECT_TRUE(WebSocketManager()->GetClientGuid().isEmpty());
 }
 
 } // namespace
